Several undo/redo tests pass even when the history is broken. Undo followed by redo is checked only by the balance, the order of two redos is never observed, and B's centre is already clear before the undo that should clear it. The pending-points test stamps the same spot twice, so it cannot tell whose paint the snapshot holds. Please make these checks fail when the behaviour is wrong. Also cover a reset with entries on both stacks, a redo that skips a destroyed picture, and a leftover click followed by a stroke on the same picture. Keep every existing expectation.

These tests describe the right behaviour, but several of their checks cannot fail for the reason they exist. The fault lies in the tests and not in the history itself. I therefore expect no change in the program, only assertions that observe the picture at the moment when a wrong history would show a different colour.

The simplest case is the pair of calls just before ResetHistory. The test calls Undo, then Redo, and then expects t() to be 0. If both calls did nothing at all, t() would still be 0 and the picture would still be Blue, so the check would pass. S3 painted Blue over Red, so the picture should be Red with t() at -1 after the Undo, and Blue with t() at 0 after the Redo. Looking between the two calls is what gives the check its meaning.

EachUndoRestoresThePictureItBelongsTo has the same weakness in its redo half. It calls Redo twice and only then compares both pictures. A history that brought back B first and A second would end with A Red and B Blue, exactly as a correct one does. After the first Redo the correct state is A Red and B still Clear, whereas a history with the wrong order would show A Clear and B Blue. Two expectations between the calls separate these outcomes, and one more before them confirms that undoing A's stroke leaves B alone.

The leftover-click test that moves on to picture B is weaker than it looks. It presses B away from its centre, checks that B's centre is Clear, releases, calls Undo and checks the same centre again. That pixel was Clear before the Undo, so the second check says nothing about the undo. If B's stroke were never recorded, the first Undo would clear A, the second would find nothing, and every present expectation would still hold.

To observe B's stroke I need the pixel that its stamp covers. InputController offers worldPos(), the last stamp point computed, in the same render camera coordinates that BufferAt accepts. Reading it straight after the press gives the right spot without repeating the mapping from world to render view in the test. The alternative is to work out the point from the picture size and the view width, but that would duplicate the controller's arithmetic and tie the test to those numbers.

Three tests need such a press, so a small fixture helper beside Of is worthwhile. It presses 0.5 units right of and above the picture's centre and returns the stamp's point. The current test presses B at (2.5, 0.5, 0) and calls that "away from its centre". B's centre is probably at (2, 0, 0), so the helper presses the same place, and the existing checks on B's centre keep their meaning.

With the spot known, the B test can show the whole sequence. After the release the spot is Red while B's centre is Clear. After the first Undo the spot is Clear and A is still Red, and after the second Undo A is Clear. The faulty history described above now fails at once, because its first Undo leaves B's spot Red and clears A. I also expect two entries on the undo stack after the release, one for each stroke.

The pending-points test has a subtler flaw. It queues a point at (0, 0), which is A's centre, and then presses A at that same centre. If the snapshot were taken too late, after the new stroke's own stamp, Undo would also bring back a Red centre and the check would pass. Pressing off the centre separates the two sources of paint: after Undo the centre must be Red from the pending point, and the spot must be Clear because the new stroke's paint does not belong in its own snapshot.

I considered giving the second stroke a different colour instead of a different place. That is less reliable, because the pending points are drawn when the new press arrives and probably take the brush colour that is set at that moment. Changing the brush to Blue beforehand could paint the pending point Blue too. Separating the stamps by position avoids that question and keeps the brush Red throughout.

The pending test also pushes its point into Points() by hand. The same situation can be reached through real input when a click ends undrawn and the next stroke starts on the same picture. The leftover-click fixture already produces the first half, so a case on picture A alone fits there. Both the centre and the spot should be Red after the second stroke. One Undo should remove only the spot, and another should clear the centre as well.

ClickWithoutDrawing should state its precondition more fully. At present it asserts that one point is queued and that no surface is active, but not which picture the point belongs to or that the picture is still unpainted. PointsPaintable() is documented as the surface on which the queued points were made, so it should equal the clicked picture, and the centre should be Clear. Without the second assertion, a later Red centre might have been painted during the click itself.

Resetting is tested only after the Redo, when the entry just undone has already gone back, so nothing shows that ResetHistory empties the redo side. I want a case with one stroke on each picture and one Undo, which leaves one entry on each stack. Each snapshot is 256 by 256 pixels at 4 bytes, so memoryUsed() should be 524288 before the reset and 0 after it. Undo and Redo should then leave A Red, B Clear and t() at 0, and a fresh stroke on B should be undoable on its own.

Redo after a destroyed picture is checked only when nothing else is left to redo, which a Redo that simply gives up would also satisfy. The missing case strokes B and then A, and undoes both, so B's entry ends on top of the redo stack. With B destroyed, one Redo must skip B's entry and bring A back to Red. That moves t() from -2 to -1, empties the redo stack and leaves one undo entry of 262144 bytes. A Redo that stopped at the dead entry would leave A Clear and t() at -2.

None of this needs anything beyond what the fixture's headers already declare, and every current expectation stays in place. The remaining assumption is that the stamp is small enough for an off-centre press not to reach the centre. The existing check that B's centre stays Clear already depends on that, and the stamp is documented as a solid square, so the converse should hold as well: a stamp at the centre does not reach the off-centre spot.

@@ -36,6 +36,12 @@
         pointer->Tap(p.transform().position());
     }
     Color Of(colouring::Paintable& p) { return BufferAt(p, {0, 0}); }
+    // Presses on the picture away from its centre, so that Of() sees nothing
+    // of the stamp; returns the stamp's point (render camera coordinates).
+    Vector2 PressOffCentre(colouring::Paintable& p) {
+        pointer->Press(p.transform().position() + Vector3{0.5f, 0.5f, 0});
+        return input->worldPos().XY();
+    }
 
     colouring::Paintable* pa = nullptr;
     colouring::Paintable* pb = nullptr;
@@ -64,7 +70,10 @@
     EXPECT_TRUE(Near(Of(*pa), Blue)) << "nothing to redo";
 
     history->Undo();
-    history->Redo();
+    EXPECT_TRUE(Near(Of(*pa), Red)) << "as before S3";
+    EXPECT_EQ(history->t(), -1);
+    history->Redo();
+    EXPECT_TRUE(Near(Of(*pa), Blue)) << "the state after S3";
     EXPECT_EQ(history->t(), 0);
     history->ResetHistory();
     history->Undo();
@@ -72,6 +81,33 @@
     EXPECT_EQ(history->memoryUsed(), 0u);
 }
 
+TEST_F(HistoryTest, ResetReleasesUndoAndRedoEntries) {
+    Stroke(*pa, Red);
+    Stroke(*pb, Blue);
+    history->Undo();  // leaves one entry on each stack
+    ASSERT_EQ(history->undoStack().size(), 1u);
+    ASSERT_EQ(history->redoStack().size(), 1u);
+    EXPECT_EQ(history->memoryUsed(), 2u * 256u * 256u * 4u);
+
+    history->ResetHistory();
+    EXPECT_TRUE(history->undoStack().empty());
+    EXPECT_TRUE(history->redoStack().empty());
+    EXPECT_EQ(history->memoryUsed(), 0u);
+    EXPECT_EQ(history->t(), 0);
+    history->Undo();
+    EXPECT_TRUE(Near(Of(*pa), Red)) << "A's stroke can no longer be undone";
+    history->Redo();
+    EXPECT_TRUE(Near(Of(*pb), Clear)) << "B's stroke can no longer be redone";
+    EXPECT_EQ(history->t(), 0);
+
+    Stroke(*pb, Blue);  // the history goes on from here
+    EXPECT_TRUE(Near(Of(*pb), Blue));
+    history->Undo();
+    EXPECT_TRUE(Near(Of(*pb), Clear));
+    EXPECT_TRUE(Near(Of(*pa), Red));
+    EXPECT_EQ(history->t(), -1);
+}
+
 TEST_F(HistoryTest, EachUndoRestoresThePictureItBelongsTo) {
     Stroke(*pa, Red);
     Stroke(*pb, Blue);
@@ -80,7 +116,10 @@
     EXPECT_TRUE(Near(Of(*pa), Red));
     history->Undo();
     EXPECT_TRUE(Near(Of(*pa), Clear));
-    history->Redo();
+    EXPECT_TRUE(Near(Of(*pb), Clear)) << "undoing A's stroke leaves B alone";
+    history->Redo();
+    EXPECT_TRUE(Near(Of(*pa), Red)) << "latest undone stroke first";
+    EXPECT_TRUE(Near(Of(*pb), Clear)) << "B waits for its own redo";
     history->Redo();
     EXPECT_TRUE(Near(Of(*pa), Red));
     EXPECT_TRUE(Near(Of(*pb), Blue));
@@ -131,6 +170,29 @@
     history->Redo();
     EXPECT_EQ(history->t(), -1) << "nothing left to redo";
     EXPECT_TRUE(history->redoStack().empty());
+}
+
+TEST_F(HistoryTest, RedoSkipsPicturesThatAreGone) {
+    Stroke(*pb, Blue);
+    Stroke(*pa, Red);
+    history->Undo();
+    history->Undo();  // B's stroke is undone last, so its entry is on top
+    ASSERT_EQ(history->redoStack().size(), 2u);
+    EXPECT_TRUE(Near(Of(*pa), Clear));
+    EXPECT_EQ(history->t(), -2);
+
+    Destroy(pb->gameObject());
+    Step();
+    history->Redo();  // B's entry is skipped and released; A's stroke comes back
+    EXPECT_TRUE(Near(Of(*pa), Red));
+    EXPECT_TRUE(history->redoStack().empty());
+    EXPECT_EQ(history->undoStack().size(), 1u);
+    EXPECT_EQ(history->t(), -1) << "a skipped entry does not count";
+    EXPECT_EQ(history->memoryUsed(), 256u * 256u * 4u) << "only A's undo copy is held";
+
+    history->Undo();
+    EXPECT_TRUE(Near(Of(*pa), Clear)) << "the redone stroke can be undone again";
+    EXPECT_EQ(history->t(), -2);
 }
 
 // A click whose stamps were not drawn while it lasted (its frame drew none):
@@ -144,6 +206,8 @@
         rendering->SetEnabled(true);
         ASSERT_EQ(input->Points().size(), 1u);
         ASSERT_EQ(input->ActivePaintable(), nullptr);
+        ASSERT_EQ(input->PointsPaintable(), &p) << "the point belongs to the clicked picture";
+        ASSERT_TRUE(Near(Of(p), Clear)) << "nothing is painted yet";
     }
 };
 
@@ -160,14 +224,34 @@
     brush->SetBrushType(colouring::BrushType::Stroke);
     brush->SetBrushColor(Red);
     ClickWithoutDrawing(*pa);
-    pointer->Press({2.5f, 0.5f, 0});  // on B, away from its centre
+    const Vector2 spot = PressOffCentre(*pb);
     EXPECT_TRUE(Near(Of(*pa), Red)) << "A's click painted A";
     EXPECT_TRUE(Near(Of(*pb), Clear)) << "nothing of A's click lands on B";
     pointer->Release();
+    EXPECT_TRUE(Near(BufferAt(*pb, spot), Red)) << "B's own press painted B";
+    EXPECT_EQ(history->undoStack().size(), 2u) << "one entry for each stroke";
     history->Undo();
     EXPECT_TRUE(Near(Of(*pb), Clear));
+    EXPECT_TRUE(Near(BufferAt(*pb, spot), Clear)) << "B's stroke is undone first";
+    EXPECT_TRUE(Near(Of(*pa), Red)) << "A's click is still there";
     history->Undo();
     EXPECT_TRUE(Near(Of(*pa), Clear)) << "A's click was a stroke of its own";
+}
+
+TEST_F(LeftoverClickTest, StaysWhenTheNextStrokeOnItsPictureIsUndone) {
+    brush->SetBrushType(colouring::BrushType::Stroke);
+    brush->SetBrushColor(Red);
+    ClickWithoutDrawing(*pa);
+    const Vector2 spot = PressOffCentre(*pa);
+    pointer->Release();
+    EXPECT_TRUE(Near(Of(*pa), Red)) << "the click";
+    EXPECT_TRUE(Near(BufferAt(*pa, spot), Red)) << "the next stroke";
+    EXPECT_EQ(history->undoStack().size(), 2u);
+    history->Undo();
+    EXPECT_TRUE(Near(BufferAt(*pa, spot), Clear)) << "only the next stroke is undone";
+    EXPECT_TRUE(Near(Of(*pa), Red)) << "the click stays";
+    history->Undo();
+    EXPECT_TRUE(Near(Of(*pa), Clear)) << "as before the click";
 }
 
 TEST_F(HistoryTest, PendingPointsAreDrawnBeforeTheNextStrokesSnapshot) {
@@ -177,12 +261,16 @@
     pointer->Tap(pa->transform().position());
     pa->ClearBuffer();
     input->Points().push_back({0, 0, RenderSize});
-    // A new stroke on A: its snapshot must hold the pending paint.
-    pointer->Press(pa->transform().position());
+    // A new stroke on A, away from the pending point: its snapshot must hold
+    // the pending paint and nothing of the new stroke.
+    const Vector2 spot = PressOffCentre(*pa);
     pointer->Release();
+    EXPECT_TRUE(Near(Of(*pa), Red)) << "the pending point was drawn";
+    EXPECT_TRUE(Near(BufferAt(*pa, spot), Red)) << "the new stroke was drawn";
     pa->ClearBuffer();
     history->Undo();
     EXPECT_TRUE(Near(Of(*pa), Red)) << "the snapshot was taken after the pending points were drawn";
+    EXPECT_TRUE(Near(BufferAt(*pa, spot), Clear)) << "and before the new stroke's own stamp";
 }
 
 }  // namespace
